The sync record tests barely check key envelopes. After a round trip they ask only whether the envelope counts as revoked, so a damaged wrapped key, a wrong key version or a shifted revocation date would go unnoticed. Revoked and valid envelopes should both have to come back identical, and a valid one should write no revocation key, because a corrupted envelope can make content unreadable.

The round-trip test compares the neighbouring records as whole values, but for `KeyEnvelopeRecord` it only expects `isRevoked()` to be true. That function says whether `revokedAt` holds a value and nothing about which value. The later check on a valid envelope has the same flaw in the other direction, since it only expects `isRevoked()` to be false. The wrapped key, the key version and the three identifiers are therefore decoded and never looked at.

The existing comment says the revocation date `at(50)` has to survive the trip, and that is more than the assertion proves. Suppose decoding returned `at(51)`, or the right date with a different byte in `wrappedKey`. `isRevoked()` is still true in both cases, so the present test passes. With a comparison of the whole record, both results differ from `envelope` and the test fails. `KeyEnvelopeRecord` already has a defaulted `operator==` over all its fields, so I can compare it the way the other records are compared. Checking field by field would take more lines and would miss any field introduced later. I keep both `isRevoked()` expectations, because they still cover that function.

Equality on the one revoked envelope leaves a smaller hole. Its key version is 1, which is also the lowest value that decoding accepts, so a decoder that always produced 1 would still pass. I therefore also send a copy through with `keyVersion` 3, a three-byte wrapped key and a different revocation date. The key bytes include 0 and 255, so the base64 step handles both ends of the byte range. The dates I use are whole seconds, because the V3 format drops fractions and a fractional date would not compare equal after the trip.

For the valid envelope, equality alone is not enough either. If the encoder wrote `revokedAt` as null and the decoder took null as absent, the record would come back equal although the V3 form leaves absent optionals out. I therefore look for the key in the encoded `JsonValue` and expect `find` to give `nullptr` before reading the text back. The neighbouring `decodeWith` case for `revokedAt` reports only "accepted", so I also put the same date text into the JSON and expect the decoded record to carry `at(1714564800)`, which is 2024-05-01T12:00:00Z. A decoder that accepted the text but stored another instant would then be caught.

All of this stays within the tests. The production records, the JSON format and the existing refusal cases need no change, and the `keyVersion` refusal keeps its expected message. The new expectations follow from the declared rules: JSON keys equal the field names, absent optionals are left out, and whole-second dates and bytes are carried exactly. I expect them to hold for the present encoder and decoder. The comment about checking through `isRevoked()` alone would become false, so it has to be rewritten with the assertion it describes.

@@ -67,9 +67,20 @@
   EXPECT_EQ(Json::decode<BlobRecord>(Json::encode(blob, kV3), kV3), blob);
   EXPECT_EQ(Json::decode<OperationRecord>(Json::encode(operation, kV3), kV3), operation);
   EXPECT_EQ(Json::decode<TombstoneRecord>(Json::encode(tombstone, kV3), kV3), tombstone);
-  // This record is checked through isRevoked() alone, which needs the revocation date at(50) to
-  // survive the trip.
-  EXPECT_TRUE(Json::decode<KeyEnvelopeRecord>(Json::encode(envelope, kV3), kV3).isRevoked());
+  // isRevoked() only tells whether a date is there, so the whole record is compared as well: another
+  // date than at(50), or a damaged key or key version, must not pass.
+  const auto readEnvelope = Json::decode<KeyEnvelopeRecord>(Json::encode(envelope, kV3), kV3);
+  EXPECT_EQ(readEnvelope, envelope);
+  EXPECT_TRUE(readEnvelope.isRevoked());
+  // The envelope above has key version 1, the lowest one allowed. A copy with other values shows
+  // that they are read from the text.
+  KeyEnvelopeRecord rotated = envelope;
+  rotated.wrappedKey = Bytes{6, 0, 255};
+  rotated.keyVersion = 3;
+  rotated.revokedAt = at(1714564801);
+  const auto readRotated = Json::decode<KeyEnvelopeRecord>(Json::encode(rotated, kV3), kV3);
+  EXPECT_EQ(readRotated, rotated);
+  EXPECT_NE(readRotated, envelope);
   EXPECT_EQ(Json::decode<ConflictRecord>(Json::encode(conflict, kV3), kV3), conflict);
 
   ItemRecord other = plainItem();
@@ -144,7 +155,18 @@
 
   EXPECT_EQ(decodeWith(envelope, "revokedAt", R"("2024-05-01T12:00:00Z")"), "accepted");
   EXPECT_EQ(decodeWith(envelope, "keyVersion", "0"), "keyVersion: keyVersion must be at least 1");
-  EXPECT_FALSE(Json::decode<KeyEnvelopeRecord>(Json::encode(envelope, kV3), kV3).isRevoked());
+  // A valid envelope leaves no revokedAt key behind and comes back unchanged.
+  const JsonValue validJson = encodeJson(envelope, kV3);
+  EXPECT_EQ(validJson.find("revokedAt"), nullptr);
+  const auto readValid = Json::decode<KeyEnvelopeRecord>(JsonWriter::write(validJson, kV3), kV3);
+  EXPECT_EQ(readValid, envelope);
+  EXPECT_FALSE(readValid.isRevoked());
+  // decodeWith() reports only that the date was accepted, so its value is checked here.
+  JsonValue revokedJson = validJson;
+  revokedJson.set("revokedAt", JsonValue::string("2024-05-01T12:00:00Z"));
+  KeyEnvelopeRecord revoked = envelope;
+  revoked.revokedAt = at(1714564800);
+  EXPECT_EQ(Json::decode<KeyEnvelopeRecord>(JsonWriter::write(revokedJson, kV3), kV3), revoked);
 }
 
 TEST(SyncRecordsDeathTest, ConstructorsAssertTheirRules) {
